The rollback tests make one of the store's own calls fail through a trigger. Nothing here checks Store::write, which runs a caller's body in one transaction. Cover both ways it can fail: a body that changes rows and then returns an error, and a body that succeeds but whose commit SQLite refuses. Each must return the right error, restore the rows and leave the store usable.

The comment at the top describes the present rollback tests: plant a trigger that aborts one of the writes, dump the tables, make the call fail, and compare two dumps. That order exercises a statement failing inside one of the store's own methods. Store::write promises more, because its body belongs to the caller. The body may return an error that has nothing to do with SQLite, after its statements have all worked, and the rollback must still happen. The commit itself may also fail after the body has reported success. A trigger that raises ABORT reaches neither case, since it always fails at a statement.

For the first case I record one visit, then have the body delete all visits and return a not-found error for "page 9". Checking inside the body that one row changed proves that there is something to undo; without that check, an unchanged dump could also mean that the delete matched nothing. The result should read "not found: page 9", which shows that the body's error comes back as it is and is not turned into a database error. The value type is std::int64_t, so the error also travels through a result that would otherwise carry a value.

For the second case I need a statement that succeeds and a commit that does not. A deferred foreign key gives exactly that. The body sets PRAGMA defer_foreign_keys, which lasts only until the transaction ends, and then adds 100 to url_id in visits. If the recorded page has id 1, the visit points at page 101, which does not exist. SQLite accepts the UPDATE and refuses the COMMIT with "FOREIGN KEY constraint failed", so the store's text is "database: FOREIGN KEY constraint failed". Without the pragma the UPDATE itself would fail, and the test would quietly repeat the statement case. A flag set after the UPDATE guards against that. I move an existing visit instead of inserting one by hand, so the test does not depend on how the remaining columns are filled.

After a refused commit SQLite keeps the transaction open, so the explicit rollback matters as much here as in the first case. Both tests therefore call expect_at_rest, which fails if the connection is still in a transaction, and then compare the dumps. The dumps are read through the test's own connection, so they show what other connections find in the file. Each test ends with an ordinary record_visit that must succeed. In the commit case, this would also expose a deferred violation that survived the rollback.

The existing expect_database_error helper does not fit, because it expects the trigger's message, so the new tests state their own texts. They do fit the fixture, which already has the dump and the check for a connection at rest. The comment at the top has to change as well: planting a trigger is no longer a step that all rollback tests share, only one taken by those that make the store's own calls fail.

@@ -3,8 +3,9 @@
  * texts, waiting for a lock, concurrent use and rollback. The open tests read the file back
  * through a raw connection, so they see what was written and not what Store reports. The tests
  * built on StoreTest work on its store_ and run their own SQL beside it. The rollback tests share
- * one order: plant a trigger that aborts one of the writes, dump the tables, make the call fail,
- * and compare a second dump with the first.
+ * one order: dump the tables, make the call fail, and compare a second dump with the first. Those
+ * of the store's own calls first plant a trigger that aborts one of the writes; in those of
+ * Store::write the body or the commit fails without one.
  */
 #include "core/store/store.h"
 
@@ -382,6 +383,42 @@
     }
 };
 
+TEST_F(StoreRollbackTest, WriteUndoesABodyThatReturnsAnError)
+{
+    ASSERT_TRUE(store_.record_visit(Visit{"https://a.test/", "A", Transition::Link, {}, 1}));
+    const std::string before = tables();
+    auto refused = store_.write([](sqlite::Connection& db) -> Result<std::int64_t> {
+        TRY(db.exec("DELETE FROM visits"));
+        EXPECT_EQ(db.changes(), 1);  // so there is something to undo
+        return tl::unexpected(Error::not_found("page 9"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "not found: page 9");
+    expect_at_rest();
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(store_.record_visit(Visit{"https://b.test/", "", Transition::Link, {}, 2}));
+}
+
+TEST_F(StoreRollbackTest, WriteUndoesABodyWhoseCommitFails)
+{
+    ASSERT_TRUE(store_.record_visit(Visit{"https://a.test/", "A", Transition::Link, {}, 1}));
+    const std::string before = tables();
+    bool finished = false;
+    auto refused = store_.write([&](sqlite::Connection& db) -> Result<void> {
+        // Puts the foreign key check off to the commit, for this transaction only. The visit then
+        // names a page that does not exist, which the UPDATE alone would have been refused for.
+        TRY(db.exec("PRAGMA defer_foreign_keys = ON; UPDATE visits SET url_id = url_id + 100"));
+        finished = true;
+        return {};
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "database: FOREIGN KEY constraint failed");
+    expect_at_rest();
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(store_.record_visit(Visit{"https://b.test/", "", Transition::Link, {}, 2}));
+}
+
 TEST_F(StoreRollbackTest, FailureInsideRecordVisitLeavesNeitherPageNorVisit)
 {
     ASSERT_TRUE(store_.record_visit(Visit{"https://a.test/", "A", Transition::Typed, {}, 1}));
